`probe clipboard-watch` and `probe clipboard-set` run for their full time even when what a test waits for has already happened. A test must therefore choose between long waits and short, fragile ones, and the exit code does not tell it whether the event came.

`clipboard-watch` should accept `--changes COUNT` and end once that many changes have been printed after the `watching` line. `clipboard-set` should accept `--until-taken` after HOLD and end once another program owns the clipboard. If the time runs out first, both should explain this on stderr and exit with 1. Calls without these options should behave as before.

Both commands end on a clock alone. `RunClipboardWatch` starts a single-shot timer for `LSeconds * 1000` milliseconds, runs the event loop and returns 0. `RunClipboardSet` does the same with its hold time. Neither one reacts to the event the caller is interested in, so the number of seconds has to serve both as the upper limit and as the actual duration.

That is awkward for a test on a real display. A generous time makes every run slow, and a tight one fails on a loaded machine. The return value does not help either, because a watch that prints no change and a watch that prints five both return 0. The time should be a limit, and the awaited event should be what normally ends the process.

For the watch I add `--changes COUNT`. Take `clipboard-watch 10 --changes 1`: today `LArguments` keeps all three entries, the size check fails, and the command prints its usage and returns 2. With the new lines the option and its value are taken out, `10` remains as the seconds, and the process quits after the first counted change. If that change comes after one second, the run lasts about one second instead of ten. Because the option is rejected today, no working call changes its meaning.

The important question is what counts. `TMyClipboardMonitor` reports once immediately when it is enabled with a handler already set, and here `OnChange` is assigned before `SetEnabled`. So the present content can appear as a `change:` line before `watching` is printed. If I counted that line, `--changes 1` would be satisfied before the test had touched the clipboard. I therefore count only from the moment `watching` is out, using the `LWatching` variable. The early line is still printed as it is now.

This choice also avoids a trap with the event loop. The immediate report happens before `QCoreApplication::exec()`, and a call to `quit()` at that point has no loop to end. Counting from `watching` means that the handler asks for the quit when changes are delivered by the running loop. I prefer this to posting a deferred quit, which would only solve a problem created by counting the wrong line.

Calling `quit()` does not guarantee that no further clipboard event is handled in the same pass of the loop. A caller that asks for two changes should not sometimes read three lines, so the handler returns at once when `LSeen` has already reached `LChanges`. Switching the monitor off from inside its own handler would be another way, but it depends on how the monitor copes with that, and a plain comparison does not.

The option has to work together with the existing flags. With `--throw-first` the failing call throws before it reaches the counter, so it produces an error report and is not counted. With `--disabled` the monitor should report nothing, so a watch with `--changes` would run its full time and return 1. That is an honest answer for that combination. A call without the option leaves `LChanges` at 0, which `LSeen` neither equals after an increment nor falls below, so it still ends by the timer and returns 0.

Parsing needs some care because this option carries a value, unlike the two flags handled by `removeAll`. `TakeChanges` removes the name and the entry after it, and it refuses a missing value, a value that is not a number, and anything below 1. In `clipboard-watch --changes 10` the `10` becomes the count and no seconds remain, so the usage message appears. A second `--changes` stays in the list and fails the size check. The seconds still go through `ReadSeconds` with its range of 0 to 3600.

For `clipboard-set` the natural event is the loss of ownership. The clipboard's `dataChanged` signal alone is not enough, because it can also announce the text this process has just set. The slot therefore asks `ownsClipboard()` and quits only when the answer is false. A clipboard manager that takes the contents over counts as another owner too, which matches what the option says. Under Wayland the compositor tells only a focused window about changes, so there the hold may simply run out. I still have to check that on such a session.

The position of `--until-taken` matters for compatibility. Today `clipboard-set --until-taken 5` is a valid call that puts the text `--until-taken` on the clipboard, and removing the flag wherever it stands would break it. I accept it only as the third argument. `clipboard-set hello 30 --until-taken` prints the usage and returns 2 today. With the new lines it holds `hello` for at most 30 seconds and returns 0 as soon as another owner appears.

The slot writes to the local `LTaken`, so the connection must not outlive the function. Using `qApp` as the context would leave a dangling reference if the signal came during shutdown. A local `QObject` declared after `LTaken` is destroyed first and takes the connection with it. When a time limit is missed, both commands write a sentence to stderr and return 1, which stays distinct from the 2 used for wrong arguments. The registered usage texts name the new options, and the summaries now say that the times are upper limits.

A test should pin down that the initial report does not use up the count, that exactly COUNT `change:` lines follow `watching`, and that a watch without any change returns 1. For the other command it should run a second `clipboard-set` while the first waits with `--until-taken`, and expect the first to return 0 before its hold is over. The argument errors deserve cases as well: a count of 0, a missing count, and an unknown third argument to `clipboard-set` should all return 2.

@@ -2,7 +2,9 @@
  * Provides two probe commands for the system clipboard on a real display: clipboard-watch runs a
  * clipboard monitor for some seconds and prints a line for each change, and clipboard-set puts
  * text on the clipboard and keeps the process running for a hold time. Both run the Qt event loop
- * until a single-shot timer quits it.
+ * until a single-shot timer quits it, or, when asked to, until the awaited event has happened:
+ * a number of changes for clipboard-watch, another owner of the clipboard for clipboard-set.
+ * They return 1 when the time runs out before that event.
  */
 #include "Probe.h"
 
@@ -35,27 +37,51 @@
   return LOk && ASeconds >= 0 && ASeconds <= 3600;
 }
 
+// Takes "--changes COUNT" out of AArguments; without the option ACount stays as it is. False when
+// COUNT is missing or is not a whole number of at least 1.
+bool TakeChanges(QStringList& AArguments, int& ACount)
+{
+  const auto LIndex = AArguments.indexOf(QStringLiteral("--changes"));
+  if (LIndex < 0)
+    return true;
+  if (LIndex + 1 >= AArguments.size())
+    return false;
+  bool LOk = false;
+  ACount = AArguments[LIndex + 1].toInt(&LOk);
+  AArguments.removeAt(LIndex + 1);
+  AArguments.removeAt(LIndex);
+  return LOk && ACount >= 1;
+}
+
 // "--disabled" watches with the monitor switched off; "--throw-first" lets
-// the handler fail on the first change.
+// the handler fail on the first change; "--changes COUNT" ends the watch once
+// COUNT changes were printed after the "watching" line.
 int RunClipboardWatch(const QStringList& AArguments)
 {
   QStringList LArguments = AArguments;
-  // The flags are removed wherever they stand, which leaves only the seconds argument.
+  // The options are removed wherever they stand, which leaves only the seconds argument.
   const bool LDisabled = LArguments.removeAll(QStringLiteral("--disabled")) > 0;
   const bool LThrowFirst = LArguments.removeAll(QStringLiteral("--throw-first")) > 0;
   int LSeconds = 0;
-  if (LArguments.size() != 1 || !ReadSeconds(LArguments[0], LSeconds))
+  int LChanges = 0; // 0: only the time ends the watch
+  if (!TakeChanges(LArguments, LChanges) || LArguments.size() != 1 || !ReadSeconds(LArguments[0], LSeconds))
   {
-    ProbeError(QStringLiteral("usage: probe clipboard-watch SECONDS [--disabled] [--throw-first]\n"));
+    ProbeError(
+      QStringLiteral("usage: probe clipboard-watch SECONDS [--disabled] [--throw-first] [--changes COUNT]\n"));
     return 2;
   }
   // Errors reported through the hook during the watch are printed as "error:" lines.
   const TErrorHook LPrevious = SetErrorHook([](const QString& AText) { WatchOut(QStringLiteral("error: ") + AText); });
   TMyClipboardMonitor LMonitor;
   bool LThrow = LThrowFirst;
+  bool LWatching = false;
+  int LSeen = 0;
   // With --throw-first the handler throws once and reports normally after that.
-  LMonitor.OnChange = [&LThrow](QObject*)
+  LMonitor.OnChange = [&LThrow, &LWatching, &LSeen, LChanges](QObject*)
   {
+    // The loop may still deliver a change after quit: no more than COUNT are printed.
+    if (LChanges > 0 && LSeen == LChanges)
+      return;
     if (LThrow)
     {
       LThrow = false;
@@ -67,37 +93,70 @@
     // a\\b\n.
     LText.replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n"));
     WatchOut(QStringLiteral("change: ") + LText);
+    if (LWatching && ++LSeen == LChanges)
+      QCoreApplication::quit();
   };
+  // Enabling reports the present content at once; that report is printed but not counted.
   LMonitor.SetEnabled(!LDisabled);
   WatchOut(QStringLiteral("watching"));
+  LWatching = true;
   // Zero seconds quits as soon as the loop starts.
   QTimer::singleShot(LSeconds * 1000, qApp, &QCoreApplication::quit);
   QCoreApplication::exec();
   // The previous hook is restored once the loop has ended.
   SetErrorHook(LPrevious);
+  if (LSeen < LChanges)
+  {
+    ProbeError(QStringLiteral("%1 of %2 changes came before the time ran out\n").arg(LSeen).arg(LChanges));
+    return 1;
+  }
   return 0;
 }
 
 int RunClipboardSet(const QStringList& AArguments)
 {
   int LSeconds = 0;
-  if (AArguments.size() != 2 || !ReadSeconds(AArguments[1], LSeconds))
+  // The flag is read only after HOLD: a TEXT of the same spelling still goes to the clipboard.
+  const bool LUntilTaken = AArguments.size() == 3 && AArguments[2] == QStringLiteral("--until-taken");
+  if ((AArguments.size() != 2 && !LUntilTaken) || !ReadSeconds(AArguments[1], LSeconds))
   {
-    ProbeError(QStringLiteral("usage: probe clipboard-set TEXT HOLD\n"));
+    ProbeError(QStringLiteral("usage: probe clipboard-set TEXT HOLD [--until-taken]\n"));
     return 2;
   }
-  QGuiApplication::clipboard()->setText(AArguments[0]);
-  // The text lives in this process: it is the clipboard's owner while it runs.
+  QClipboard* LClipboard = QGuiApplication::clipboard();
+  LClipboard->setText(AArguments[0]);
+  bool LTaken = false;
+  // Declared after LTaken, so that the connection ends before the variable it writes to.
+  QObject LContext;
+  if (LUntilTaken)
+  {
+    // The signal can also announce our own text: only the loss of the ownership ends the hold.
+    const auto LCheckOwner = [LClipboard, &LTaken]()
+    {
+      if (LTaken || LClipboard->ownsClipboard())
+        return;
+      LTaken = true;
+      QCoreApplication::quit();
+    };
+    QObject::connect(LClipboard, &QClipboard::dataChanged, &LContext, LCheckOwner);
+  }
+  // The text lives in this process: it is the clipboard's owner until it ends or another
+  // program takes the clipboard.
   QTimer::singleShot(LSeconds * 1000, qApp, &QCoreApplication::quit);
   QCoreApplication::exec();
+  if (LUntilTaken && !LTaken)
+  {
+    ProbeError(QStringLiteral("no other program took the clipboard before the time ran out\n"));
+    return 1;
+  }
   return 0;
 }
 
-const TProbeRegistration GWatch({"clipboard-watch", "SECONDS [--disabled] [--throw-first]",
-                                 "prints a line for each change of the clipboard during SECONDS (real display)",
+const TProbeRegistration GWatch({"clipboard-watch", "SECONDS [--disabled] [--throw-first] [--changes COUNT]",
+                                 "prints a line for each change of the clipboard for at most SECONDS (real display)",
                                  RunClipboardWatch, true, true});
-const TProbeRegistration GSet({"clipboard-set", "TEXT HOLD",
-                               "puts TEXT on the clipboard and keeps it for HOLD seconds (real display)",
+const TProbeRegistration GSet({"clipboard-set", "TEXT HOLD [--until-taken]",
+                               "puts TEXT on the clipboard and keeps it for at most HOLD seconds (real display)",
                                RunClipboardSet, true, true});
 
 } // namespace
